The settings helper can act as another process that writes COUNT distinct values into a settings file, but it cannot confirm from a separate process that those values are there. Anyone who wants to check them has to repeat the writer's scheme of keys, names and values. Please add `check FILE ID COUNT`, which reads back what writer ID wrote. It should name each value that is missing or differs on stderr, print `wrong=` with their number on stdout, and exit with 0 only when there are none. A non-numeric ID, or a COUNT that is not a positive number, should exit with 2. What the writer stores must stay the same.

The helper's writer form exists to show that several processes can write one settings file without losing each other's values. The comment inside writeMany states the rule: only what was reported written must be in the file. The helper itself enforces only half of this. It retries a write up to 20 times and fails when a write never succeeds, but it has no way to look at the file afterwards and confirm that the reported values are still there.

The cause is that the scheme of values lives entirely inside the loop of writeMany. The key comes from i % 5, the name from the writer's ID and i, and the value is an integer for odd i and a quoted text for even i. For ID 3 and i = 7, the key is Preset2, the name is W3_7 and the value is 300007. For i = 4, the key is Preset4, the name is W3_4 and the value is the text W3_4 "text". A reader outside this loop has to copy all four rules, and a copy that drifts would report losses that never happened, or would miss real ones.

So I first give the scheme one home: small functions for the key, the name, the type, the integer and the text of value number i. writeMany then asks those functions instead of computing the pieces itself. The expressions are the same ones, so every ID and COUNT still produces the same content. The retry loop and the failure message also stay as they are, because concurrent writers depend on them.

The reading side is a new function that walks the same numbers and compares each value through SettingsStore. I prefer this to parsing the file with SettingsDocument directly, because another copy of the program would see the file through the store. The store holds every value it has read or written, so checking at the end of writeMany, in the same store, could be answered from what that store already holds. A separate process with a fresh store has only the file to go by, and this is why I make the check its own mode instead of a final step of the writer.

The store's read results need some care. A missing text reads as an empty string, while a missing integer, a value of the other type or an unreadable file reads as nullopt. The expected text is never empty, since it always contains the name, so a plain comparison with the expected value treats all of these cases as wrong. If the file lacks W3_4, readString gives an empty string, which differs from W3_4 "text". If it lacks W3_7, readInteger gives nullopt, which differs from 300007.

I do not stop at the first wrong value. When two writers overwrite each other, the pattern of the losses says more than the first loss does: a whole run of one writer's names suggests a write that started from old content. Each wrong value therefore gets a line on stderr with its name and key, and stdout carries only the count as wrong=N. This matches the name=value style of the probe output, so a test can read it easily. The exit status is 1 when anything is wrong.

The arguments matter more here than for the writer. The writer form calls toInt without asking whether the conversion worked. If a check did the same, a mistyped COUNT would become 0, the loop would compare nothing, and the result would be a success whatever the file holds. The check mode therefore verifies both conversions, requires COUNT to be above 0, and returns 2 otherwise, the same status as the usage error. I leave the writer's own argument handling alone, since that is a separate matter.

The new form takes five arguments including the program name. Today, `check f 3 10` fits neither the three-argument modes nor the writer form, so it prints the usage text and returns 2. With the new mode it compares the ten values of writer 3 in f. Calls in the existing forms go where they went before. One trap remains: `check f 3` without a COUNT has four arguments and is still the writer form, with check as its file. I accept this, because any string is a legitimate FILE there. The usage text and the comment at the top of the file need to mention the new form.

A test should run two or more writers on one file, then a check for each ID, and expect wrong=0 and status 0. It should also check an ID that never wrote, where all COUNT values must be reported, and ask for one value more than a writer wrote, which must give wrong=1 and status 1. A COUNT of 0 or of x must give status 2.

@@ -1,5 +1,8 @@
 // Uses a settings file as another process would.
 //   settings_writer_helper FILE ID COUNT   writes COUNT distinct values, as another copy would
+//   settings_writer_helper check FILE ID COUNT
+//                                          reads back what writer ID wrote; names each value that
+//                                          is missing or differs and prints how many there are
 //   settings_writer_helper probe FILE      the start-up reads and the exit save; prints what it
 //                                          read, the notice and whether saving was refused
 //   settings_writer_helper exitsave FILE   the start-up reads, "ready" on stdout, then the exit
@@ -17,24 +20,56 @@
 
 namespace {
 
+// Value number i of writer id, for the writing and for the check: spread over the main key and
+// the preset keys, alternating the value types.
+QString valueKey(int i) {
+    return i % 5 == 0 ? SettingsStore::mainKey() : SettingsStore::presetKey(i % 5);
+}
+
+QString valueName(int id, int i) { return QStringLiteral("W%1_%2").arg(id).arg(i); }
+
+bool isInteger(int i) { return i % 2 != 0; }
+
+qint32 integerValue(int id, int i) { return id * 100000 + i; }
+
+QString textValue(const QString& name) { return name + QStringLiteral(" \"text\""); }
+
 int writeMany(const QString& file, int id, int count) {
     SettingsStore store(file);
     for (int i = 0; i < count; ++i) {
-        // Spread over every key, alternating the value types.
-        const QString key = i % 5 == 0 ? SettingsStore::mainKey() : SettingsStore::presetKey(i % 5);
-        const QString name = QStringLiteral("W%1_%2").arg(id).arg(i);
+        const QString key = valueKey(i);
+        const QString name = valueName(id, i);
         // A write that waited too long for the others fails, as it would in the program; this
         // writer then tries again, since only what was reported written must be in the file.
         bool ok = false;
         for (int attempt = 0; attempt < 20 && !ok; ++attempt)
-            ok = i % 2 ? store.writeInteger(key, name, id * 100000 + i)
-                       : store.writeString(key, name, name + QStringLiteral(" \"text\""));
+            ok = isInteger(i) ? store.writeInteger(key, name, integerValue(id, i))
+                              : store.writeString(key, name, textValue(name));
         if (!ok) {
             std::fprintf(stderr, "write %d of writer %d failed\n", i, id);
             return 1;
         }
     }
     return 0;
+}
+
+// Compares the file with what writeMany writes for the same id and count.
+int checkMany(const QString& file, int id, int count) {
+    SettingsStore store(file);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = valueKey(i);
+        const QString name = valueName(id, i);
+        // A missing text reads as "", which no writer writes.
+        const bool same = isInteger(i) ? store.readInteger(key, name) == integerValue(id, i)
+                                       : store.readString(key, name) == textValue(name);
+        if (same) continue;
+        ++wrong;
+        std::fprintf(stderr, "value %s of key \"%s\" is missing or differs\n", qPrintable(name),
+                     qPrintable(key));
+    }
+    std::printf("wrong=%d\n", wrong);
+    return wrong == 0 ? 0 : 1;
 }
 
 MainSettings startUp(SettingsStore& store) {
@@ -55,6 +90,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc == 5 && mode == QLatin1String("check")) {
+        bool idOk = false;
+        bool countOk = false;
+        const int id = QString::fromLatin1(argv[3]).toInt(&idOk);
+        const int count = QString::fromLatin1(argv[4]).toInt(&countOk);
+        // A check of no values would pass whatever the file holds.
+        if (!idOk || !countOk || count <= 0) {
+            std::fprintf(stderr, "check needs a numeric ID and a COUNT above 0\n");
+            return 2;
+        }
+        return checkMany(QString::fromLocal8Bit(argv[2]), id, count);
+    }
     if (argc == 3 && mode == QLatin1String("probe")) {
         SettingsStore store(QString::fromLocal8Bit(argv[2]));
         const MainSettings s = startUp(store);
@@ -78,7 +125,9 @@
         return writeExitSettings(store, next.x, next.y, s) ? 1 : 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE ID COUNT | probe FILE | exitsave FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE ID COUNT | check FILE ID COUNT | probe FILE | exitsave FILE\n",
+                     argv[0]);
         return 2;
     }
     return writeMany(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]).toInt(),
